The NRVorlenModuleManager tests leave parts of the buildForPath contract unchecked. They do not tell a completion that runs before the call returns from one that arrives later through the main loop. They also cover a call made during a build only when that build succeeds and leaves the waiting call nothing to do. Please cover the completion's timing for a fresh build, an up-to-date script and a missing interpreter. Also cover waiting calls that need a build of their own, including after a failed build, and waiting calls dropped when the build is stopped.

The contract of buildForPath has two halves. When a builder is started, the completion comes later from the main loop. When nothing needs building, or the builder cannot even be started, the completion runs before the call returns. A caller can reasonably depend on either half, for instance by reading lastError straight after the call when the script is already current. The tests should therefore hold both halves in place.

The present buildAndWait cannot tell the two halves apart. It sets ended from the completion and hands the flag to runMainLoopUntil, which answers true whether the flag was already up or went up a minute later. If a regression posted the up-to-date completion to the main queue, every caller of buildAndWait would still get true, and only real callers would notice the change.

The smallest remedy is to let buildAndWait report the value of ended at the moment buildForPath returns. I add an optional pointer, endedBeforeReturn, with a null default, so existing calls keep their form and their result. Changing the return value into something richer would touch every assertion that uses the helper, although only three calls need the extra answer.

Two consecutive builds of the same output show the difference. Under the present lines both calls yield true from buildAndWait, and buildCount is 1. Under the new lines the first call also reports endedBeforeReturn as false, because a builder has to run first, and the second reports it as true. I initialise the variable to true before the first call, so the false has to come from the helper and cannot be a leftover.

The missing interpreter is the other case that ends at once. With PATH pointing at the project folder, python3 is not found and nothing can be started, so the completion is due inside the call. I read the flag there too, and I check that isBuilding is false, because a build object left behind would make later calls wait for a build that never ends. Both expectations come after PATH has been restored, so a failure in them leaves the environment intact for later tests.

I do not assert the same timing for a builder script that is missing. In that situation the interpreter itself can start and then fail on its argument, so the completion probably arrives asynchronously. The header promises the immediate completion only for a builder that cannot be started, and I keep the expectation to that.

The second gap concerns calls made while a build runs. The existing slow-builder test asks twice for the same output, and its builder succeeds, so the waiting call finds the script and its hash in place and buildCount stays at 1. That is the one outcome in which the waiting call has no work. An implementation that simply ran all waiting completions when the first build ended, without looking at whether their scripts exist, would satisfy it as well.

Asking for different outputs exposes such a shortcut. With calls for vorlen.modules.js, second.js and third.js in one folder, buildCount should be 1 while the first builder is held and 3 at the end. Each completion records whether its own script exists and whether lastError is set when it runs. An implementation that completed the waiting calls too early would record scriptThere as false for second.js and third.js.

I count completions in that test instead of setting a flag, because a queue of waiting calls can go wrong by answering a call twice as well as by not answering it. Once every count is above zero I drain the main queue, so that a repeated completion already posted there has run before I expect exactly 1. The file's opening comment speaks of a completion that sets a flag, so I reword it to cover a counter as well.

A failed build ahead of a waiting call matters just as much. A failure leaves an error and no hash, so the waiting call for the same output has to build again and must not inherit the failure. The builder for this test exits with status 2 on its first run, after creating a marker file, and writes the script on its second run. I expect the first completion to see an error, the second to see none, buildCount to be 2, and the script to contain window.built = 2;.

I considered changing a module during the build and expecting the waiting call to pick up the new text. That result depends on whether the sources are hashed when the builder starts or when it ends, which I would have to confirm in the implementation first. Separate outputs and a failed first run rest only on the documented rules that a missing output or a missing hash leads to a build, so they are the firmer cases.

Both new tests need a builder that stays busy until the test lets it go, and the slow-builder test already has one written inline. I move that script into writeGatedBuilder, which takes the builder path, the gate path and the Python statements to run once the gate file exists. The slow-builder test then passes the same statement that writes window.built = 1;, so its script text is unchanged. Three copies of the polling loop and of the JSON quoting would be easy to get subtly different.

Stopping a build has to drop the waiting calls too, since after the manager goes or the application quits nothing may be built or reported. The test of stopped builds has only the running build when the stop arrives. I queue a call for waiting.js there, using the same called flag, before the test waits for the pid file. That output does not exist, so a manager that took up its waiting calls on a stop would start another builder or run a completion that the test forbids.

None of this relies on fixed pauses. The gate decides when the first build may end, the waits go through runMainLoopUntil with generous bounds, and the absence checks follow drainMainQueue. The one point that depends on the order inside the manager is that lastError describes the build whose completion is running. The header states that directly, so it is fair for the failed-build test to pin it down.

@@ -1,8 +1,8 @@
 /*
  * Runs module builds in scratch folders and judges them by what they leave behind: the built
  * script, the hash file beside it, the error text and the build count. A build ends
- * asynchronously, so each test hands over a completion that sets a flag and runs the main loop
- * until the flag is up. The tests of content and hashing use the manager's own builder and load
+ * asynchronously, so each test hands over a completion that leaves a mark and runs the main loop
+ * until the mark is there. The tests of content and hashing use the manager's own builder and load
  * its script in node. The failure, waiting and stopping tests put a small Python script in
  * builderPath before the first build. Those that stop a builder learn its process id from a file
  * the script writes, then watch it in /proc.
@@ -54,10 +54,14 @@
 }
 
 // Asks for a build and runs the main loop until it has ended; answers whether it did in time.
-bool buildAndWait(NRVorlenModuleManager& manager, const fs::path& output)
+// With `endedBeforeReturn`, also tells whether the completion had already run when buildForPath
+// returned, as it does when no builder is started.
+bool buildAndWait(NRVorlenModuleManager& manager, const fs::path& output, bool* endedBeforeReturn = nullptr)
 {
     bool ended = false;
     manager.buildForPath(output, [&] { ended = true; });
+    if (endedBeforeReturn)
+        *endedBeforeReturn = ended;
     // True means only that the completion came. It comes after a failed build too, so callers look
     // at lastError to learn how the build went.
     return dispatch::runMainLoopUntil([&] { return ended; }, std::chrono::seconds(120));
@@ -78,6 +82,19 @@
         fs::create_directories(folder / "vorlen");
     }
 };
+
+// Writes a builder that loops until the gate file exists, so that the test decides when the build
+// ends and does not depend on how fast the machine is. The builder then runs `finish`, Python
+// statements that find the output path in sys.argv[2].
+void writeGatedBuilder(const fs::path& builder, const fs::path& gate, const std::string& finish)
+{
+    // Dumping the path as JSON quotes and escapes it, which also makes it a valid Python string
+    // literal.
+    writeText(builder, "import os, sys, time\n"
+                       "while not os.path.exists(" + foundation::Json(gate.string()).dump() + "):\n"
+                       "    time.sleep(0.02)\n"
+                       + finish);
+}
 
 } // namespace
 
@@ -107,10 +124,14 @@
 {
     ModulesProject project;
     NRVorlenModuleManager manager(project.modules);
-    ASSERT_TRUE(buildAndWait(manager, project.output));
-    ASSERT_TRUE(buildAndWait(manager, project.output));
+    bool endedBeforeReturn = true;
+    ASSERT_TRUE(buildAndWait(manager, project.output, &endedBeforeReturn));
+    // The first call has a builder to wait for, so its completion comes from the main loop.
+    EXPECT_FALSE(endedBeforeReturn);
+    ASSERT_TRUE(buildAndWait(manager, project.output, &endedBeforeReturn));
     // The second call still runs its completion but starts no builder, since neither the sources
-    // nor the script changed.
+    // nor the script changed. With nothing to wait for, the completion runs inside the call.
+    EXPECT_TRUE(endedBeforeReturn);
     EXPECT_EQ(manager.buildCount(), 1);
 
     // Neither file counts as a module: the .json has another extension, and .JS differs in case
@@ -217,16 +238,10 @@
 {
     ModulesProject project;
     NRVorlenModuleManager manager(project.modules);
-    // The builder loops until this file exists, so the test decides when the build ends and does
-    // not depend on how fast the machine is.
+    // The build goes on until the test writes this file.
     const fs::path gate = project.folder / "go";
     manager.builderPath = project.folder / "slow-builder.py";
-    // Dumping the path as JSON quotes and escapes it, which also makes it a valid Python string
-    // literal. The builder gets the output path as its second argument.
-    writeText(*manager.builderPath, "import os, sys, time\n"
-                                    "while not os.path.exists(" + foundation::Json(gate.string()).dump() + "):\n"
-                                    "    time.sleep(0.02)\n"
-                                    "open(sys.argv[2], 'w').write('window.built = 1;')\n");
+    writeGatedBuilder(*manager.builderPath, gate, "open(sys.argv[2], 'w').write('window.built = 1;')\n");
     bool ended = false;
     manager.buildForPath(project.output, [&] { ended = true; });
     // The call returns with the build under way, and the completion has not run inside it.
@@ -259,6 +274,94 @@
     // The timer repeats and its block writes to the local ticks, so it is stopped before the test
     // returns.
     timer->invalidate();
+}
+
+// Calls made during a build for scripts that are not there yet are built once it has ended, and
+// each call gets one completion, with its own script in place.
+TEST(NRVorlenModuleManager, CallsForOtherOutputsMadeDuringABuildAreBuiltAfterIt)
+{
+    ModulesProject project;
+    NRVorlenModuleManager manager(project.modules);
+    const fs::path gate = project.folder / "go";
+    manager.builderPath = project.folder / "gated-builder.py";
+    writeGatedBuilder(*manager.builderPath, gate, "open(sys.argv[2], 'w').write('window.built = 1;')\n");
+    // What each completion found when it ran. The runs are counted, since a waiting call could be
+    // answered twice as well as not at all.
+    struct Call {
+        fs::path output;
+        int completions = 0;
+        bool scriptThere = false;
+        bool failed = false;
+    } calls[] = {
+        { project.output },
+        { project.folder / "vorlen" / "second.js" },
+        { project.folder / "vorlen" / "third.js" },
+    };
+    for (Call& call : calls) {
+        manager.buildForPath(call.output, [&manager, &call] {
+            ++call.completions;
+            call.scriptThere = fs::exists(call.output);
+            call.failed = manager.lastError().has_value();
+        });
+    }
+    // The gate is closed, so the first build cannot have ended, and the other two calls neither
+    // start a builder beside it nor end early.
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(manager.buildCount(), 1);
+    for (const Call& call : calls)
+        EXPECT_EQ(call.completions, 0) << call.output;
+
+    writeText(gate, "");
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] {
+        for (const Call& call : calls) {
+            if (call.completions == 0)
+                return false;
+        }
+        return true;
+    }, std::chrono::seconds(120)));
+    // A second run of a completion that is already queued would come now.
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.completions, 1) << call.output;
+        EXPECT_TRUE(call.scriptThere) << call.output;
+        EXPECT_FALSE(call.failed) << call.output;
+        // Each output has a hash file of its own.
+        EXPECT_EQ(apptest::readText(NRVorlenModuleManager::hashPathForPath(call.output)), NRVorlenModuleManager::hashForPath(project.modules));
+    }
+    EXPECT_EQ(manager.buildCount(), 3);
+    EXPECT_FALSE(manager.isBuilding());
+}
+
+// A failed build leaves no hash, so a call that waited behind it builds again and does not take
+// over the failure.
+TEST(NRVorlenModuleManager, ACallWaitingBehindAFailedBuildBuildsAgain)
+{
+    ModulesProject project;
+    NRVorlenModuleManager manager(project.modules);
+    const fs::path gate = project.folder / "go";
+    const fs::path marker = project.folder / "failed-once";
+    manager.builderPath = project.folder / "mending-builder.py";
+    // The first run leaves the marker and fails; the second finds the marker and succeeds.
+    writeGatedBuilder(*manager.builderPath, gate,
+                      "marker = " + foundation::Json(marker.string()).dump() + "\n"
+                      "if not os.path.exists(marker):\n"
+                      "    open(marker, 'w').close()\n"
+                      "    sys.exit(2)\n"
+                      "open(sys.argv[2], 'w').write('window.built = 2;')\n");
+    // Empty until the completion of the call has run, then whether it found an error.
+    std::optional<bool> firstFailed;
+    std::optional<bool> secondFailed;
+    manager.buildForPath(project.output, [&] { firstFailed = manager.lastError().has_value(); });
+    manager.buildForPath(project.output, [&] { secondFailed = manager.lastError().has_value(); });
+    EXPECT_EQ(manager.buildCount(), 1);
+
+    writeText(gate, "");
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return secondFailed.has_value(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(firstFailed.has_value());
+    EXPECT_TRUE(*firstFailed);
+    EXPECT_FALSE(*secondFailed);
+    EXPECT_EQ(manager.buildCount(), 2);
+    EXPECT_EQ(apptest::readText(project.output), "window.built = 2;");
 }
 
 // A manager that goes while its builder runs stops the builder and never calls back.
@@ -338,6 +441,9 @@
                     "time.sleep(600)\n");
         bool called = false;
         manager->buildForPath(project.output, [&] { called = true; });
+        // This call waits behind the build. Its script does not exist, so it would need a builder
+        // of its own; stopping the build has to drop it as well.
+        manager->buildForPath(project.folder / "vorlen" / "waiting.js", [&] { called = true; });
         ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return fs::exists(pidFile); }, std::chrono::seconds(60)))
             << "waited 60 s for the builder to start its child";
         int builder = 0, child = 0;
@@ -380,8 +486,13 @@
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The project folder holds no python3, so the search for the interpreter finds nothing.
     setenv("PATH", project.folder.path().c_str(), 1);
-    ASSERT_TRUE(buildAndWait(manager, project.output));
+    bool endedBeforeReturn = false;
+    ASSERT_TRUE(buildAndWait(manager, project.output, &endedBeforeReturn));
     setenv("PATH", path.c_str(), 1);
+    // Nothing could be started, so the completion ran inside the call and no build is left over
+    // for later calls to wait behind.
+    EXPECT_TRUE(endedBeforeReturn);
+    EXPECT_FALSE(manager.isBuilding());
     ASSERT_TRUE(manager.lastError().has_value());
     EXPECT_NE(manager.lastError()->find("python3"), std::string::npos);
     EXPECT_FALSE(fs::exists(NRVorlenModuleManager::hashPathForPath(project.output)));
